The SPSS and Stata exports each work out their value label sets separately: which sets exist, their names, their order and which variable takes which set. The labels for where a code came from are also walked a third time for the CSV of labels. A new kind of variable or a renamed set therefore has to be repeated by hand, and a missed place would make the exports disagree. Please have these decisions made in one place, leaving each format only its own way of storing a labelled value. The exported files must stay exactly as they are today.

FormatSav and FormatDta both open with a long passage that prepares value label sets for ReadStat. Each declares an array of four set pointers and an array of four names, "", "codes", "classes" and "scales". Each defines a `fill` lambda and loops over Kind::Code, Kind::X14 and Kind::Scale to create and fill the fixed sets. Each then builds a map from DerivedVariable to label set, and finally adds a "sources" set when a provenance book is given. The two passages have the same structure almost line for line.

Only two things really differ between them. The first is the ReadStat type of the set, READSTAT_TYPE_DOUBLE for the system file and READSTAT_TYPE_INT32 for Stata. The second is what happens to a single labelled value. The system file skips a value whose cell is Blank and labels every other one as a double. Stata turns a Missing cell into the tagged value 'a', labels a whole number below 2147483620 as an int32, and leaves the rest unlabelled. Everything else is a decision about the export as such, and it is currently written down twice.

The duplication continues where variables are created. Both functions choose between `derivedSets[c.Variable]` and `sets[static_cast<size_t>(c.Type)]` with the same conditional expression, so each of them knows that the enum value doubles as an array index. If a further kind were added, the array size, the names, the loop and this conditional would need the same correction in both functions. The compiler would not notice if one of them were missed.

The source labels have a third copy of their loop. FormatCsvLabels walks from 0 to kCodeSources and pairs `std::to_string(n)` with `kSourceLabels[n]`, while the two ReadStat writers walk the same range with an integer. The texts themselves are already shared through the array, but the rule that a label's position is its value is spelled out in three places.

I want one class, LabelSets, that creates the sets and answers which set a column takes. Its constructor takes the ReadStat writer, the value type, a function that stores one label, and the inputs needed to collect the labels. `Of` returns the set of a column and `Sources` returns the set of the source variables. The two format functions then declare one object each and ask it for sets, with no arrays or maps of their own.

The format difference goes into a plain function pointer, AddLabel, with AddSavLabel and AddDtaLabel as its two values. I considered a base class with a virtual method, but there is only one operation to vary and it carries no state, so a hierarchy would add more text than it removes. I also considered passing a flag for the format into the class. That would put Stata's tagged missing value and its integer limit into shared code, when they belong beside the Stata writer.

The argument that AddLabel receives needs some care. The system file takes its Cell only to test for Blank, and computes the stored number with `ColumnValue(kc, v.value)` rather than from `c.value`. A not-applicable value is labelled too, and the cell of such a value probably does not carry its number. If I passed a ready Cell to the format functions, that distinction would be easy to lose. So each function receives the column and the whole ValueLabel and reads the cell itself, with the same tests as today.

The source labels can follow the same path. SourceLabels returns them as ValueLabel entries, with the value as text and the label from kSourceLabels, and LabelSets hands them to the format function with a default OutputColumn. In such a column Missing and NotApplicable are empty strings and Decimals is 0, so none of the texts "0" to "5" can equal either special value. They should therefore be read as ordinary numbers, which relies on ReadCell treating a field of digits as a value.

Take the source value 3 as an example. At present FormatSav calls `readstat_label_double_value` with 3 and "Identical answer", FormatDta calls `readstat_label_int32_value` with 3 and the same text, and FormatCsvLabels writes a row with the value "3". Under the new code all three start from the entry {"3", "Identical answer"}. AddSavLabel stores it as the double 3, AddDtaLabel stores it as the int32 3 because it is a whole number below the limit, and the CSV row receives the same two strings as before.

A second example is the missing-data value of a code. For Stata the present `fill` sees a Missing cell and labels the tagged value 'a', and AddDtaLabel does the same through the same call. For the system file the cell is not Blank, so the label goes to the number itself, both before and after. The two formats treat this value differently on purpose, and that difference now lives in two short functions.

The order in which the sets are created has to stay, because ReadStat probably writes them in the order they were added. The constructor keeps it: the three fixed kinds first, then the profile's variables in the order LabelKinds gives them, then "sources". The fixed sets are still created even when no column uses them, as they are today. The "sources" set is made only when `withSources` is true, which both writers derive from the provenance pointer, so an export without a book gains no extra set.

For a derived column, `Of` uses `at` on the map, where the present code uses `operator[]`. The present form would silently insert a null pointer for a variable without a set. Every derived column should have one, since the sets are built from the same list of columns. The stricter lookup therefore changes nothing for valid data, and it lets `Of` be const. An identifier column has no set, and both writers ask only for the other columns.

Ownership does not change. The sets belong to the ReadStat writer, and LabelSets holds only pointers to them. In both functions the object is declared after the Writer, so it is destroyed first and never outlives what it points to. The function signatures stay as they are, and saving.cpp, which calls all of these exports, needs no adjustment.

Tests should pin the output itself. Exporting a small project to a StringSink as a system file and as a Stata file, with and without a provenance book, and reading the label sets back would cover the names, the values and the assignment to variables. A project with a profile should be among them, because its variables take the map rather than the array. For FormatCsvLabels with provenance, it is enough to check that the six source rows appear in order from "0" to "5" with their texts.

@@ -264,6 +264,13 @@
     "Unknown",   "Coder", "Automatic", "Identical answer", "Recovered from the journal",
     "Supervisor"};
 
+// The same as ValueLabels gives those of the output data file's own variables.
+std::vector<ValueLabel> SourceLabels() {
+    std::vector<ValueLabel> labels;
+    for (int i = 0; i < kCodeSources; ++i) labels.push_back({std::to_string(i), kSourceLabels[i]});
+    return labels;
+}
+
 // Where each code came from, as the provenance variables that follow each code's variable give
 // it: only when the export is asked to carry them.
 class CodeProvenance {
@@ -323,6 +330,67 @@
     std::vector<int> fieldOf_;  // the occupation field of each code column, -1 for the others
 };
 
+// The label sets of a file made by ReadStat: one per kind of variable, as in the script, one per
+// variable of the profile, and one for the sources of the codes when the file carries them. The
+// sets belong to the ReadStat writer and live as long as it does.
+class LabelSets {
+  public:
+    // Gives `set` one value label of column `c`, in the form the file's format has for it.
+    using AddLabel = void (*)(readstat_label_set_t* set, const OutputColumn& c,
+                              const ValueLabel& v);
+
+    LabelSets(readstat_writer_t* w, readstat_type_t type, AddLabel add, const CodingParams& params,
+              const Classification& clf, const std::vector<OutputColumn>& columns,
+              bool withSources)
+        : w_(w), type_(type), add_(add) {
+        constexpr const char* kNames[kFixedKinds] = {"", "codes", "classes", "scales"};
+        for (Kind kind : {Kind::Code, Kind::X14, Kind::Scale}) {
+            const auto k = static_cast<size_t>(kind);
+            const OutputColumn c = KindColumn(clf, kind);
+            fixed_[k] = Make(kNames[k], c, ValueLabels(params, clf, c));
+        }
+        for (const OutputColumn* c : LabelKinds(columns)) {
+            if (c->Type != Kind::Derived) continue;
+            derived_[c->Variable] = Make(LabelSetName(*c), *c, ValueLabels(params, clf, *c));
+        }
+        // A source is a plain whole number: its column has no special values.
+        if (withSources) sources_ = Make("sources", OutputColumn(), SourceLabels());
+    }
+
+    // The set of a column; the identifier has none.
+    readstat_label_set_t* Of(const OutputColumn& c) const {
+        if (c.Type == Kind::Derived) return derived_.at(c.Variable);
+        return fixed_[static_cast<size_t>(c.Type)];
+    }
+    // The set of the source variables; null when the file does not carry them.
+    readstat_label_set_t* Sources() const { return sources_; }
+
+  private:
+    // The kinds before Kind::Derived, which index `fixed_`.
+    static constexpr size_t kFixedKinds = static_cast<size_t>(Kind::Derived);
+
+    readstat_label_set_t* Make(const std::string& name, const OutputColumn& c,
+                               const std::vector<ValueLabel>& labels) {
+        readstat_label_set_t* set = readstat_add_label_set(w_, type_, name.c_str());
+        for (const ValueLabel& v : labels) add_(set, c, v);
+        return set;
+    }
+
+    readstat_writer_t* w_;
+    readstat_type_t type_;
+    AddLabel add_;
+    readstat_label_set_t* fixed_[kFixedKinds] = {};
+    std::map<const DerivedVariable*, readstat_label_set_t*> derived_;
+    readstat_label_set_t* sources_ = nullptr;
+};
+
+// SPSS labels any number, the special values included.
+void AddSavLabel(readstat_label_set_t* set, const OutputColumn& c, const ValueLabel& v) {
+    // A value the script could not read as a number has no label there either.
+    if (ReadCell(c, v.value).state == Cell::Blank) return;
+    readstat_label_double_value(set, ColumnValue(c, v.value), v.label.c_str());
+}
+
 // A number as the CSV gives it: the shortest text that reads back as the same value.
 std::string NumberText(double value) {
     char buffer[32];
@@ -341,37 +409,8 @@
     readstat_writer_set_compression(w.get(),
                                     zlib ? READSTAT_COMPRESS_BINARY : READSTAT_COMPRESS_ROWS);
 
-    // One label set per kind of variable, as in the script.
-    readstat_label_set_t* sets[4] = {nullptr, nullptr, nullptr, nullptr};
-    const char* setNames[4] = {"", "codes", "classes", "scales"};
-    const auto fill = [&](readstat_label_set_t* set, const OutputColumn& kc) {
-        for (const ValueLabel& v : ValueLabels(params, clf, kc)) {
-            const Cell c = ReadCell(kc, v.value);
-            // A value the script could not read as a number has no label there either.
-            if (c.state == Cell::Blank) continue;
-            readstat_label_double_value(set, ColumnValue(kc, v.value), v.label.c_str());
-        }
-    };
-    for (Kind kind : {Kind::Code, Kind::X14, Kind::Scale}) {
-        const auto k = static_cast<size_t>(kind);
-        sets[k] = readstat_add_label_set(w.get(), READSTAT_TYPE_DOUBLE, setNames[k]);
-        fill(sets[k], KindColumn(clf, kind));
-    }
-    std::map<const DerivedVariable*, readstat_label_set_t*> derivedSets;
-    for (const OutputColumn* kc : LabelKinds(out.columns)) {
-        if (kc->Type != Kind::Derived) continue;
-        derivedSets[kc->Variable] =
-            readstat_add_label_set(w.get(), READSTAT_TYPE_DOUBLE, LabelSetName(*kc).c_str());
-        fill(derivedSets[kc->Variable], *kc);
-    }
-
-    readstat_label_set_t* sourceSet = nullptr;
-    if (provenance) {
-        sourceSet = readstat_add_label_set(w.get(), READSTAT_TYPE_DOUBLE, "sources");
-        for (int i = 0; i < kCodeSources; ++i) {
-            readstat_label_double_value(sourceSet, i, kSourceLabels[i]);
-        }
-    }
+    const LabelSets sets(w.get(), READSTAT_TYPE_DOUBLE, AddSavLabel, params, clf, out.columns,
+                         provenance != nullptr);
 
     std::vector<readstat_variable_t*> vars;
     // The source and confidence variables after each code's, when the export carries them.
@@ -395,9 +434,7 @@
             const int decimals = c.Decimals;
             readstat_variable_set_format(v, CodeFormat("F", c.Width + decimals, decimals).c_str());
             readstat_variable_set_measure(v, Measure(c));
-            readstat_variable_set_label_set(v, c.Type == Kind::Derived
-                                                   ? derivedSets[c.Variable]
-                                                   : sets[static_cast<size_t>(c.Type)]);
+            readstat_variable_set_label_set(v, sets.Of(c));
             const Cell m = ReadCell(c, c.Missing);
             if (m.state == Cell::Missing) readstat_variable_add_missing_double_value(v, m.value);
         }
@@ -409,7 +446,7 @@
             w.get(), CodeProvenance::SourceName(c).c_str(), READSTAT_TYPE_DOUBLE, 0);
         readstat_variable_set_format(source, "F1.0");
         readstat_variable_set_measure(source, READSTAT_MEASURE_NOMINAL);
-        readstat_variable_set_label_set(source, sourceSet);
+        readstat_variable_set_label_set(source, sets.Sources());
         readstat_variable_set_label(source, Cp1250ToUtf8(origins.SourceLabel(i)).c_str());
         readstat_variable_t* confidence = readstat_add_variable(
             w.get(), CodeProvenance::ConfidenceName(c).c_str(), READSTAT_TYPE_DOUBLE, 0);
@@ -476,6 +513,17 @@
     }
 }
 
+// Stata labels integers and its extended missing values; the missing-data value becomes .a,
+// which keeps the label of the missing-data value.
+void AddDtaLabel(readstat_label_set_t* set, const OutputColumn& c, const ValueLabel& v) {
+    const Cell cell = ReadCell(c, v.value);
+    if (cell.state == Cell::Missing) {
+        readstat_label_tagged_value(set, 'a', v.label.c_str());
+    } else if (cell.state == Cell::Value && c.Decimals == 0 && cell.value < 2147483620.0) {
+        readstat_label_int32_value(set, static_cast<int32_t>(cell.value), v.label.c_str());
+    }
+}
+
 // Stata shows at most 80 characters of a variable label.
 constexpr size_t kStataLabelChars = 80;
 
@@ -489,40 +537,8 @@
     Writer w(file);
     readstat_writer_set_file_format_version(w.get(), 118);
 
-    // Stata labels integers and its extended missing values; the missing-data value becomes .a,
-    // which keeps the label of the missing-data value.
-    readstat_label_set_t* sets[4] = {nullptr, nullptr, nullptr, nullptr};
-    const char* setNames[4] = {"", "codes", "classes", "scales"};
-    const auto fill = [&](readstat_label_set_t* set, const OutputColumn& kc) {
-        for (const ValueLabel& v : ValueLabels(params, clf, kc)) {
-            const Cell c = ReadCell(kc, v.value);
-            if (c.state == Cell::Missing) {
-                readstat_label_tagged_value(set, 'a', v.label.c_str());
-            } else if (c.state == Cell::Value && kc.Decimals == 0 && c.value < 2147483620.0) {
-                readstat_label_int32_value(set, static_cast<int32_t>(c.value), v.label.c_str());
-            }
-        }
-    };
-    for (Kind kind : {Kind::Code, Kind::X14, Kind::Scale}) {
-        const auto k = static_cast<size_t>(kind);
-        sets[k] = readstat_add_label_set(w.get(), READSTAT_TYPE_INT32, setNames[k]);
-        fill(sets[k], KindColumn(clf, kind));
-    }
-    std::map<const DerivedVariable*, readstat_label_set_t*> derivedSets;
-    for (const OutputColumn* kc : LabelKinds(out.columns)) {
-        if (kc->Type != Kind::Derived) continue;
-        derivedSets[kc->Variable] =
-            readstat_add_label_set(w.get(), READSTAT_TYPE_INT32, LabelSetName(*kc).c_str());
-        fill(derivedSets[kc->Variable], *kc);
-    }
-
-    readstat_label_set_t* sourceSet = nullptr;
-    if (provenance) {
-        sourceSet = readstat_add_label_set(w.get(), READSTAT_TYPE_INT32, "sources");
-        for (int i = 0; i < kCodeSources; ++i) {
-            readstat_label_int32_value(sourceSet, i, kSourceLabels[i]);
-        }
-    }
+    const LabelSets sets(w.get(), READSTAT_TYPE_INT32, AddDtaLabel, params, clf, out.columns,
+                         provenance != nullptr);
 
     // Each column of the output data file, and the variable of the file for it; a code has two,
     // and two more when the export carries provenance.
@@ -560,15 +576,13 @@
                                          : READSTAT_TYPE_INT8;
         readstat_variable_t* v = readstat_add_variable(w.get(), name.c_str(), type, 0);
         if (c.Type == Kind::Scale) readstat_variable_set_format(v, "%4.1f");
-        readstat_variable_set_label_set(v, c.Type == Kind::Derived
-                                               ? derivedSets[c.Variable]
-                                               : sets[static_cast<size_t>(c.Type)]);
+        readstat_variable_set_label_set(v, sets.Of(c));
         label(v, c.Label);
         targets.push_back({i, v, Value::Number});
         if (!origins.After(i)) continue;
         readstat_variable_t* source = readstat_add_variable(
             w.get(), CodeProvenance::SourceName(c).c_str(), READSTAT_TYPE_INT8, 0);
-        readstat_variable_set_label_set(source, sourceSet);
+        readstat_variable_set_label_set(source, sets.Sources());
         label(source, origins.SourceLabel(i));
         targets.push_back({i, source, Value::Source});
         readstat_variable_t* confidence = readstat_add_variable(
@@ -728,7 +742,7 @@
         if (!origins.After(i)) continue;
         const std::string source = Cp1250ToUtf8(CodeProvenance::SourceName(c));
         row(source, "", Cp1250ToUtf8(origins.SourceLabel(i)));
-        for (int n = 0; n < kCodeSources; ++n) row(source, std::to_string(n), kSourceLabels[n]);
+        for (const ValueLabel& v : SourceLabels()) row(source, v.value, v.label);
         row(Cp1250ToUtf8(CodeProvenance::ConfidenceName(c)), "",
             Cp1250ToUtf8(origins.ConfidenceLabel(i)));
     }
